Each cell gets its flow state from a single point, its centre, so a cell that the shock front runs through is reported as entirely burnt gas or entirely ambient gas. The front becomes a staircase, and totals of mass, momentum and energy depend on where cell centres happen to fall. Cells whose centre lies less than one cell edge from the front should instead hold averages over their volume, with temperature, energy, momentum and species densities still consistent with one another. Cells further from the front must keep today's values, and the noise must work as before.

The loop in fill_fields takes the offset d from the front's centre to the cell's centre, computes its length r, and forms s as r divided by front.radius. The test s < 1.0 then selects one of two profiles for the whole cell. Just inside the front the density is close to 4.0 and the pressure close to 2.5, while outside they are 1.0 and 0.01. A cell that the front crosses therefore receives one of two very different states, depending only on which side its centre lies. The header says that momentum, energy and species are amounts per volume, as a solver keeps them, and a single centre value is a poor estimate of such an amount across a jump.

A concrete case shows the size of the error. With the default front, centred at 0.5 on each axis with radius 0.3, I take a level 6 cell, whose edge is 1/64, with centre offset (0.3046875, 0.0078125, 0.0078125). Here r is about 0.3049, so s is slightly above 1 and the cell is pure ambient gas: density 1.0, pressure 0.01, energy 0.015 and no momentum. Yet its inner face lies at offset 0.296875, so a noticeable slice of the cell is behind the front and contains dense, moving gas.

I average over the cell by sampling the existing profile at 4 x 4 x 4 evenly spaced points. An exact sphere and cube intersection would give a volume fraction, but that geometry is intricate, and I would still need an average of the inner profile over the part behind the front. Sampling needs only the profile itself. For that reason the profile moves out of the loop into a function of s, gas_at, which both the centre evaluation and the averaging call. That way the inner and outer formulas exist in one place and cannot drift apart.

What gets averaged matters. Density, momentum and total energy are the additive quantities, so I sum those, and I sum the ambient gas weighted by mass. Speed is then the length of the mean momentum divided by the mean density, and pressure is what remains of the mean energy after the kinetic part is removed, multiplied by gamma_gas - 1. If I averaged the pressure directly, the energy that the loop rebuilds from pressure and speed would fall short of the mean energy, because mixing fast and resting gas turns some kinetic energy into internal energy. The derived pressure stays positive, since the kinetic energy of the mean flow cannot exceed the mean kinetic energy.

For the cell above, the innermost layer of 16 samples is behind the front and the other 48 are ahead of it. The layer's density averages about 3.955, so the cell's density becomes about 1.74 instead of 1.0. Its energy becomes about 1.44 instead of 0.015, and its pressure about 0.77 instead of 0.01. The ambient gas makes up roughly 71 percent of the mass instead of all of it. By contrast, a cell of the same size with s equal to 0.5 lies 0.15 from the front, so it keeps density 0.484375 and pressure 1.375.

Averaging every cell would also be defensible, but it would change values throughout the smooth interior for little benefit and cost 64 profile evaluations per cell. I therefore average when the distance from the cell's centre to the front is less than the cell's edge. Half the diagonal of a cube is about 0.87 of its edge, so every cell that the front crosses passes this test. Some cells that the front only comes close to pass as well. On the inner side they move slightly, from the centre value to the mean of a smooth profile, and on the outer side they stay ambient to within rounding. The task's distance rule covers both groups.

Momentum needs care because it is a vector. The samples of a coarse cell point in visibly different radial directions, so I average components instead of applying a mean magnitude along the centre's radius. The loop writes momentum as rho * speed * d[a] / r, so the averaging function replaces d with the mean momentum and r with its length. That expression then works for both kinds of cell, and for distant cells it is evaluated exactly as today. When the mean flow is zero, r is zero and the existing guard still yields zero momentum. The comment beside it has to describe both meanings of d / r.

The species split currently derives the ambient share from s, which has no single value in a mixed cell. I pass mass_fractions the ambient mass fraction instead, and it divides the rest 1 : 2 : 3 as before. The fractions still add up to 1, so the species densities still add up to the cell's density. One side effect concerns a front of radius 0 and a cell centred exactly on it. There s is not a number, and today that reaches the species fractions when there is more than one species. With gas_at, the comparison simply fails and such a point is ambient gas throughout.

Noise stays where it is. Each cell still takes one draw for density and one for pressure, in that order, after its undisturbed state is known. Sampling consumes no random numbers, so distant cells see the same sequence and the same perturbation as before. In an averaged cell the two factors scale the mean density and the derived pressure, and temperature, energy, momentum and species follow from those perturbed values.

Tests should run with noise 0. One should pin the cell from my example: density near 1.74, energy near 1.44, and momentum mainly along the first axis. Another should check that a cell more than an edge away on either side returns the profile at its centre. A third should check, for averaged cells, that species add up to density, that temperature equals pressure over density, and that energy equals 1.5 times pressure plus the squared momentum over twice the density. A mesh too coarse to resolve the front still gives approximate averages, because 64 points can miss a thin corner that the front clips, so tolerances there should be loose.

@@ -2,7 +2,8 @@
  * Fills the flow fields of a blast wave, cell by cell, for the keys this process holds. For each
  * key slot it reads the key, takes the level, centre and edge from cell_geometry, and measures the
  * distance from the front's centre relative to its radius. That distance picks the inner or outer
- * density and pressure profile, which are perturbed by rng_normal noise. Temperature, energy,
+ * density and pressure profile; cells close to the front take averages over their volume instead.
+ * Density and pressure are then perturbed by rng_normal noise. Temperature, energy,
  * momentum and species densities are then derived from them.
  */
 #include "fields.hpp"
@@ -12,10 +13,26 @@
 namespace solver {
 namespace {
 
-// Mass fractions of the species at relative radius s (r / radius): the
-// ambient gas (species 1) ahead of the front, burnt into the others behind
-// it, which share the rest in proportion 1 : 2 : 3 ...
-void mass_fractions(double s, std::int32_t nspecies, double* fraction)
+// The gas at a point or averaged over a cell, before noise; ambient is the
+// mass fraction of the ambient gas (species 1).
+struct GasState {
+    double density, pressure, speed, ambient;
+};
+
+// The gas at relative radius s (r / radius).
+GasState gas_at(double s)
+{
+    // Density rises from 0.25 at the centre to 4.0 just inside the front; pressure rises from 1.0
+    // to 2.5; speed grows linearly to 1; the ambient share grows with s squared to 0.5.
+    if (s < 1.0)
+        return {0.25 + 3.75 * s * s * s * s, 1.0 + 1.5 * s * s, s, 0.5 * s * s};
+    return {1.0, 0.01, 0.0, 1.0};
+}
+
+// Mass fractions of the species when the ambient gas (species 1) makes up
+// `ambient` of the mass: the others, burnt from it, share the rest in
+// proportion 1 : 2 : 3 ...
+void mass_fractions(double ambient, std::int32_t nspecies, double* fraction)
 {
     if (nspecies <= 0)
         return;
@@ -23,15 +40,44 @@
         fraction[0] = 1.0;
         return;
     }
-    // Behind the front the ambient share grows with s squared: s = 0.5 gives 0.125, and the burnt
-    // species share 0.875.
-    const double ambient = s >= 1.0 ? 1.0 : 0.5 * s * s;
     fraction[0] = ambient;
     // Sum 1 + 2 + ... + (n - 1): for n = 4 it is 6, so species 2, 3 and 4 get 1/6, 2/6 and 3/6 of
     // the burnt rest, and all fractions add up to 1.
     const double weights = 0.5 * nspecies * (nspecies - 1);
     for (std::int32_t j = 1; j < nspecies; ++j)
         fraction[j] = (1.0 - ambient) * j / weights;
+}
+
+// Averages the gas over a cell from 4 x 4 x 4 evenly spaced points.  On entry
+// d is the offset of the cell's centre from the front's centre; on return d
+// is the mean momentum and r its length.
+GasState cell_average(const Refinement& front, double edge, double d[3], double* r)
+{
+    GasState mean = {0.0, 0.0, 0.0, 0.0};
+    double energy = 0.0;
+    double momentum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 64; ++k) {
+        const int step[3] = {k % 4, k / 4 % 4, k / 16};
+        double q[3];
+        for (int a = 0; a < 3; ++a)
+            q[a] = d[a] + edge * (0.25 * step[a] - 0.375);
+        const double distance = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        const GasState gas = gas_at(distance / front.radius);
+        const double mass = gas.density / 64.0;
+        mean.density += mass;
+        mean.ambient += mass * gas.ambient;
+        energy += gas.pressure / 64.0 / (gamma_gas - 1.0) + 0.5 * mass * gas.speed * gas.speed;
+        for (int a = 0; a < 3; ++a)
+            momentum[a] += distance > 0 ? mass * gas.speed * q[a] / distance : 0.0;
+    }
+    for (int a = 0; a < 3; ++a)
+        d[a] = momentum[a];
+    *r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    mean.ambient /= mean.density;
+    mean.speed = *r / mean.density;
+    // The pressure is what the mean energy leaves after the kinetic part of the mean flow.
+    mean.pressure = (gamma_gas - 1.0) * (energy - 0.5 * mean.density * mean.speed * mean.speed);
+    return mean;
 }
 
 }  // namespace
@@ -61,20 +107,14 @@
         f.z[i] = c[2];
 
         double d[3] = {c[0] - front.centre[0], c[1] - front.centre[1], c[2] - front.centre[2]};
-        const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const double s = r / front.radius;
-        double rho, p, speed;
-        if (s < 1.0) {
-            // Density rises from 0.25 at the centre to 4.0 just inside the front; pressure rises
-            // from 1.0 to 2.5; speed grows linearly to 1.
-            rho = 0.25 + 3.75 * s * s * s * s;
-            p = 1.0 + 1.5 * s * s;
-            speed = s;
-        } else {
-            rho = 1.0;
-            p = 0.01;
-            speed = 0.0;
-        }
+        double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        GasState gas = gas_at(r / front.radius);
+        // Half a cell's diagonal is less than its edge, so this takes in every cell the front cuts.
+        if (std::fabs(r - front.radius) < f.size[i])
+            gas = cell_average(front, f.size[i], d, &r);
+        double rho = gas.density;
+        double p = gas.pressure;
+        const double speed = gas.speed;
         // Density and pressure take separate draws; noise 0 leaves both unchanged.
         rho *= 1.0 + noise * rng_normal(&unused);
         p *= 1.0 + noise * rng_normal(&unused);
@@ -83,11 +123,11 @@
         f.temperature[i] = p / rho;
         // With gamma 5/3, the internal part p / (gamma - 1) is 1.5 p.
         f.energy[i] = p / (gamma_gas - 1.0) + 0.5 * rho * speed * speed;
-        // Momentum points radially outward along d / r; a cell centred exactly on the front's
-        // centre gets zero, not a division by zero.
+        // Momentum points along d / r: radially outward, or along the mean momentum of an averaged
+        // cell. Where r is zero the gas is at rest and gets zero, not a division by zero.
         for (int a = 0; a < 3; ++a)
             f.momentum[a][i] = r > 0 ? rho * speed * d[a] / r : 0.0;
-        mass_fractions(s, nspecies, fraction.data());
+        mass_fractions(gas.ambient, nspecies, fraction.data());
         for (std::size_t j = 0; j < f.species.size(); ++j)
             f.species[j][i] = rho * fraction[j];
     }
